The membership checks in the personal shared vault code are hard to read. Asking whether a contact is already a recipient, whether a removal is remembered, or whether a vault id is already noted means reading an iterator pair, often with a lambda that compares one field. Forgetting a contact's remembered removal is spelled out in two places as well. Please make these lookups state their question directly, so that the invitation and removal rules stand out. Nothing changes for callers: the same requests, events, writes and exceptions, in the same order.

The invitation and removal code keeps asking small questions of small lists, and each question is phrased as iterator mechanics. `alreadyListed` is a `std::any_of` over `listed.begin()` and `listed.end()` with a lambda that compares `serverId`. `remembered` has the same shape over `pending`, comparing `idx`. `removeAllRecipients` asks its question with `std::find` against `members.end()`, once with `==` to mean absent and once with `!=` to mean present. The reader has to decode each form before reaching the rule it serves.

The cause is the older algorithm style, which takes two iterators and knows nothing about fields. It also forces helper names into the functions: `listed` and `pending` exist mainly so that `begin()` and `end()` can be called on the same vector. In `inviteTrustedContactToShareVaultWithSync`, `listed` is a vector, while in `removeRecipientWithSync` the same name is a `bool`, which is a small trap. The file already relies on C++20 through `std::erase_if`, so the range algorithms with projections are available without raising the language version.

I want one file-local vocabulary for "does this list hold this value". `listHolds` takes the vector, the value and optionally a pointer to the member to compare, and it defaults to `std::identity` for a plain list such as `members`. Underneath it is `std::ranges::find` compared with `list.end()`. `std::ranges::contains` would express this directly, but it belongs to C++23 and I have no reason to assume that standard here. Writing `std::ranges::any_of` with lambdas everywhere would drop the iterator pairs but keep the field comparisons spelled out, which is the larger part of the noise.

Two searches do not fit that helper. `removeRecipientWithSync` needs the recipient itself, because it reads `found->serverId` afterwards, so `found` stays an iterator and comes from `std::ranges::find` with `&PersoSharedVaultRecipient::idx`. In `carryPendingRecipientRemovals` the queue holds events of many kinds, and the lambda must first check with `getIf` that the event is a `SharedVaultRecipientRemovalEvent`. No member pointer expresses that, so the lambda stays as it is and `std::ranges::any_of` simply takes the queue whole.

The two `std::erase_if` calls compare `serverId` in the same way, but they mean something more specific: an earlier removal of that member is forgotten. I give that meaning the name `forgetRemovalOf`, and it returns whether there was one. The invitation needs the answer for `removalGivenUp`, whereas a new removal ignores it and pushes its own entry next. `RawPersoSharedVaultContent` keeps each server id at most once in that list, so a `bool` says as much as the count did.

Take recipients with `idx` 1 and 2, an empty `pendingRecipientRemovals`, and a removal of 2. Today `std::find_if` stops at the second recipient, `listed` is true and `remembered` is false; the new expressions give the same values. With only recipient 1 left and `{2, "B"}` remembered, `listed` is false and `remembered` is true both ways. For `members`, noting "A", "B", "A" leaves "A", "B" under either form, because `listHolds` is false for the first two and true for the third.

Lifetimes deserve a look, since this is coroutine code. `listHolds` and `forgetRemovalOf` are ordinary functions that finish before any `co_await`, and they keep no reference. `found` is still read before `addEvent` and `_refreshVaultRecipientList` run, so it is not used after the recipient list is rebuilt. An empty list makes `listHolds` return false, as `std::any_of` does. Comparisons still go through `==` on `QString` and on the index, so case sensitivity and matching do not move.

No declaration outside this file has to change, because both helpers sit in the anonymous namespace; only `<functional>` joins the includes, for `std::identity`. As behaviour is meant to be identical, the existing member tests are the main guard. The cases worth pinning are inviting a contact who is already listed, which must queue no second addition, inviting one whose removal is remembered, which must clear that entry, and repeating an unconfirmed removal, which must not remember it twice.

@@ -16,10 +16,24 @@
 #include <algorithm>
 #include <limits>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 
 namespace {
+
+// Whether an item of the list has that value: in the member `field` points
+// to, or as the item itself when no member is given.
+template <class Item, class Value, class Field = std::identity>
+bool listHolds(const std::vector<Item>& list, const Value& value, Field field = {}) {
+    return std::ranges::find(list, value, field) != list.end();
+}
+
+// Forgets the remembered removal of the member with that server id; true when
+// there was one.
+bool forgetRemovalOf(std::vector<PendingRecipientRemoval>& removals, const QString& serverId) {
+    return std::erase_if(removals, [&serverId](const PendingRecipientRemoval& r) { return r.serverId == serverId; }) > 0;
+}
 
 std::shared_ptr<TessarynApi> recipientsApi() {
     auto api = ServiceRegistry::instance().get<TessarynApi>();
@@ -73,17 +87,11 @@
     // A contact already listed (an earlier invitation whose answer was lost,
     // its addition still queued or already sent) is not added a second time:
     // only the message and the invitation go again.
-    const std::vector<PersoSharedVaultRecipient>& listed = recipients();
-    const bool alreadyListed =
-        std::any_of(listed.begin(), listed.end(),
-                    [&contactServerId](const PersoSharedVaultRecipient& r) { return r.serverId == contactServerId; });
+    const bool alreadyListed = listHolds(recipients(), contactServerId, &PersoSharedVaultRecipient::serverId);
     // An earlier exclusion of this contact that the server has not confirmed
     // is given up: the next synchronisation would otherwise take the contact
     // out again.
-    const bool removalGivenUp = std::erase_if(content().pendingRecipientRemovals,
-                                              [&contactServerId](const PendingRecipientRemoval& r) {
-                                                  return r.serverId == contactServerId;
-                                              }) > 0;
+    const bool removalGivenUp = forgetRemovalOf(content().pendingRecipientRemovals, contactServerId);
     if (!alreadyListed) {
         addEvent(SharedVaultRecipientAdditionEvent{_nextRecipientIndex(), contactServerId, contactName});
         _refreshVaultRecipientList();
@@ -109,12 +117,9 @@
     const auto self = shared_from_this();
     const bool leaving = myRecipientIndex && *myRecipientIndex == idx;
     const std::vector<PersoSharedVaultRecipient>& list = recipients();
-    const auto found = std::find_if(list.begin(), list.end(),
-                                    [idx](const PersoSharedVaultRecipient& r) { return r.idx == idx; });
+    const auto found = std::ranges::find(list, idx, &PersoSharedVaultRecipient::idx);
     const bool listed = found != list.end();
-    const std::vector<PendingRecipientRemoval>& pending = content().pendingRecipientRemovals;
-    const bool remembered = std::any_of(pending.begin(), pending.end(),
-                                        [idx](const PendingRecipientRemoval& r) { return r.idx == idx; });
+    const bool remembered = listHolds(content().pendingRecipientRemovals, idx, &PendingRecipientRemoval::idx);
     // Who the server is to remove, when it is a new removal: a listed
     // recipient, or this user when the log already removed its own index (a
     // leave cut before removals were remembered: only the server is told).
@@ -134,7 +139,7 @@
     if (newRemoval) {
         if (listed) addEvent(SharedVaultRecipientRemovalEvent{idx});
         std::vector<PendingRecipientRemoval>& removals = content().pendingRecipientRemovals;
-        std::erase_if(removals, [&newRemoval](const PendingRecipientRemoval& r) { return r.serverId == *newRemoval; });
+        forgetRemovalOf(removals, *newRemoval);
         removals.push_back({idx, *newRemoval});
         _refreshVaultRecipientList();
         auto writing = _persistSharedVault();
@@ -162,8 +167,7 @@
     for (const PendingRecipientRemoval& removal : asked) {
         // The server is told only once the log it keeps holds the removal:
         // every member then drops the recipient from its list.
-        const std::vector<TessarynEvent>& queue = content().eventQueue;
-        const bool stillQueued = std::any_of(queue.begin(), queue.end(), [&removal](const TessarynEvent& event) {
+        const bool stillQueued = std::ranges::any_of(content().eventQueue, [&removal](const TessarynEvent& event) {
             const auto* queued = event.getIf<SharedVaultRecipientRemovalEvent>();
             return queued && queued->idx == removal.idx;
         });
@@ -196,7 +200,7 @@
     // while a request runs.
     std::vector<QString> members;
     const auto note = [&members](const QString& serverId) {
-        if (std::find(members.begin(), members.end(), serverId) == members.end()) members.push_back(serverId);
+        if (!listHolds(members, serverId)) members.push_back(serverId);
     };
     for (const TessarynEvent& event : allSharedVaultEvents()) {
         if (const auto* added = event.getIf<SharedVaultRecipientAdditionEvent>()) note(added->serverId);
@@ -207,7 +211,7 @@
         auto removing = api->removeRecipientFromSharedVault(access, serverId, member);
         co_await std::move(removing);
     }
-    if (std::find(members.begin(), members.end(), syncID) != members.end()) {
+    if (listHolds(members, syncID)) {
         auto removing = api->removeRecipientFromSharedVault(access, serverId, syncID);
         co_await std::move(removing);
     }
